When a TZif file is refused, the ValueError says what is wrong but leaves work to whoever has to find it in the file. A message that quotes the second header's magic, a version byte, an abbreviation or part of the footer gives no file position, and a truncated data block lists six bare counts without their names. Please have these errors also carry an exception note: the value and offset of the first wrong byte, or each count with its name. Message texts and the exception type must stay as they are, since callers may match on them.

raise_tzif_fault turns a TzifFault into a Python error. Today it builds one string with fault_message and hands it to PyErr_SetObject with PyExc_ValueError, so whatever that string omits is lost to the user. The fault record knows more than that: snippet_offset and snippet_size say where the bytes in question lie, and the counts array is in a documented order. Both are useful to someone who has a damaged file open in a hex viewer.

The truncated_block message shows the gap most plainly. It prints the counts as six numbers in parentheses, and only the source comment says that isutcnt comes first and charcnt last. A reader of the error has to know the TZif header layout to tell that the fourth number is timecnt. For the kinds with a snippet, the position is already in the record, but a reader who gets only the bytes has to search the file for them, and a single version byte or a newline-sized mistake is hard to search for.

The obvious alternative is to extend the message strings in fault_message. I decide against it because the exact texts are probably matched by tests, and perhaps by users' code, and every str(exc) would change. An exception note fits better: it appears in the traceback below the message, while str(exc) and exc.args stay the same. The notes API exists from Python 3.11, and py_ref.hpp already calls PyErr_GetRaisedException, which needs 3.12, so this raises no version requirement.

The offset should point at the byte that is wrong, not merely at the start of the snippet. For abbreviation_not_ascii that is the first byte of 0x80 or more, for footer_nul the first zero byte, and for bad_magic the first byte that departs from TZif. For bad_version and footer_no_newline_first the snippet is a single byte, so its start is the answer. A small helper, first_faulty_byte, makes that choice per kind and returns null when the search reaches the end of the snippet. An empty snippet therefore gives no note instead of a made-up position.

One case should stay without a note. When not_tzif is set, the fault lies in the first header's magic, so the data is not a TZif file at all, and the wrong bytes are at its very start. Telling someone that a zip archive goes wrong at offset 0 adds nothing. The same magic fault in the second header does get a note, because that header sits at an offset which depends on the size of the first block.

Take a truncated block with the counts (0, 0, 0, 2, 2, 8). At present the ValueError carries the message with those six numbers and nothing else. Afterwards the message is identical, and __notes__ holds one entry: "the header counts are isutcnt 0, isstdcnt 0, leapcnt 0, timecnt 2, typecnt 2, charcnt 8". Now take a footer_nul fault whose snippet starts at offset 90 and holds the five bytes b'UTC\x000'. Today the error has no note. Afterwards its note reads "the first faulty byte is 0x00, at offset 93", because the NUL is the fourth byte of that snippet.

Attaching a note needs an exception instance, so raise_tzif_fault now calls PyExc_ValueError with the message, calls add_note on the result, and passes the instance to PyErr_SetObject. PyErr_SetObject uses a value that is already an instance of the given type as it is, so the raised type is still exactly ValueError and args still holds the one message string. fault_note returns None when there is nothing to add, in the same way that footer_bytes uses None as a real value, so null keeps its usual meaning of a failure with an error set.

The existing promise is that some exception is pending on every path, and it has to hold for the new steps too. Building the note, creating the exception and calling add_note can each fail, most likely for lack of memory. Each failure returns early with its own error left set, just as a failed message does now. The comment above the function has to say this for all the steps.

The zone builder reaches the same function with raise_tzif_fault(data, fault), so zones loaded from damaged files gain the notes without any change there. The signature stays as it is. The note reads the file's bytes again through data, which makes the lifetime remark in module_read_tzif cover the note as well as the message, so I update that comment.

Tests should pin the two example cases, including that str(exc) is unchanged. They should also cover an abbreviation whose second byte is the non-ASCII one, to prove that the offset is that of the byte and not of the snippet, and a wrong magic in each header: the second with a note, the first without __notes__. A fault such as no_types should have no __notes__ either.

@@ -1,7 +1,10 @@
 // The package's TZif reading on the interpreter's side: a read file's
-// numbers into a zone's tables, the reader's faults as ValueErrors, and the
-// six-item result of _common.load_data.
+// numbers into a zone's tables, the reader's faults as ValueErrors (with a
+// note where there is more to tell), and the six-item result of
+// _common.load_data.
 #include "zone/loaded_tables.hpp"
+
+#include <algorithm>
 
 namespace horavik {
 namespace {
@@ -43,7 +46,7 @@
       return PyUnicode_FromFormat("unknown TZif version byte %R in the %s header",
                                   snippet.get(), f.which);
     // The counts print in file order, isutcnt first and charcnt last: (0, 0, 0, 2, 2, 8) calls for
-    // 30 bytes with 4-byte times.
+    // 30 bytes with 4-byte times. fault_note gives them with their names.
     case Kind::truncated_block:
       return PyUnicode_FromFormat(
           "truncated TZif file: the header counts (%u, %u, %u, %u, %u, %u) call "
@@ -115,6 +118,50 @@
   return PyUnicode_FromString("unreadable TZif data");
 }
 
+// The first byte of the fault's snippet that is wrong, or null when the fault has no such byte.
+const uint8_t* first_faulty_byte(const uint8_t* data, const TzifFault& f) {
+  using Kind = TzifFaultKind;
+  const uint8_t* begin = data + f.snippet_offset;
+  const uint8_t* end = begin + f.snippet_size;
+  const uint8_t* found = end;
+  switch (f.kind) {
+    case Kind::bad_magic:
+      found = std::mismatch(begin, end, "TZif").first;
+      break;
+    case Kind::bad_version:
+    case Kind::footer_no_newline_first:
+      found = begin;
+      break;
+    case Kind::abbreviation_not_ascii:
+      found = std::find_if(begin, end, [](uint8_t byte) { return byte >= 0x80; });
+      break;
+    case Kind::footer_nul:
+      found = std::find(begin, end, uint8_t{0});
+      break;
+    default:
+      break;
+  }
+  return found != end ? found : nullptr;
+}
+
+// What helps to find the fault in the file beyond its message: a new string, None when there is
+// nothing to add, or null with an error set. `data` is as for fault_message.
+PyObject* fault_note(const uint8_t* data, const TzifFault& f) {
+  if (f.kind == TzifFaultKind::truncated_block) {
+    return PyUnicode_FromFormat(
+        "the header counts are isutcnt %u, isstdcnt %u, leapcnt %u, timecnt %u, "
+        "typecnt %u, charcnt %u",
+        f.counts[0], f.counts[1], f.counts[2], f.counts[3], f.counts[4],
+        f.counts[5]);
+  }
+  // Data that is no TZif file at all is wrong from its start; an offset would tell nothing.
+  const uint8_t* byte = f.not_tzif ? nullptr : first_faulty_byte(data, f);
+  if (!byte) return Py_NewRef(Py_None);
+  return PyUnicode_FromFormat("the first faulty byte is 0x%02x, at offset %llu",
+                              static_cast<unsigned>(*byte),
+                              static_cast<unsigned long long>(byte - data));
+}
+
 // None and empty bytes differ: None stands for a version 1 file, which has no footer, and b"" for
 // a footer with nothing between its newlines.
 PyObject* footer_bytes(const TzifView& view) {
@@ -141,11 +188,20 @@
 
 }  // namespace
 
-// If the message cannot be built, the error from that attempt stays set instead, so an exception
-// is pending either way.
+// If the message, the note or the exception cannot be built, the error from that attempt stays set
+// instead, so an exception is pending either way.
 void raise_tzif_fault(const uint8_t* data, const TzifFault& fault) {
   PyRef message(fault_message(data, fault));
-  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  if (!message) return;
+  PyRef note(fault_note(data, fault));
+  if (!note) return;
+  PyRef error(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!error) return;
+  if (note.get() != Py_None) {
+    PyRef added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) return;
+  }
+  PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 // Stops at the first step that fails and returns -1, with zone and tables possibly part filled;
@@ -186,7 +242,7 @@
     return nullptr;
   }
   // The view and the fault's snippet refer to these bytes without copying them, so data must stay
-  // alive until the result or the message is built.
+  // alive until the result, or the message and its note, are built.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data));
   TzifView view;
   TzifFault fault;
